The full-frame benchmark only measures a scene in which all 200 objects move every frame. The software renderer draws only what changed since the last frame, and it can copy a group that merely moved, so its usual workloads go unmeasured. Add software-renderer measurements of the same 200 objects for two more cases: one where only a few objects move, and one where they sit in list rows that move together. In these two cases, keep a new scene's first frame out of the reported figures. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The benchmark builds one field of 200 objects, a third pictures, a third rounded panels and a third labels, and gives each object its own Mover. The comment above Mover states the intent: every object moves a little each frame, so nothing is drawn from a stale cache only. That is a sensible worst case, but it is the only case that Frame200Objects can measure, because its only parameter besides the state is the render driver.

This matters because of how the software path works. The SDL renderer records the calls of a frame and, on the software renderer, draws only where the frame differs from the last one. It also treats a group, such as a row of a list, as one unit that can be copied when only its place changes. With 200 objects that each move on their own and no groups in the scene, neither optimisation gets a representative workload. A regression in either could pass without any visible change in these results.

So I want the same field with three kinds of motion: every object, a few objects, or the whole field as rows of a list. I model this as a small enum, Motion, passed to buildScene and Frame200Objects. Separate builder functions would repeat the grid and the mix of widgets, and the copies could drift apart. With one builder, the objects, their positions and their sizes stay the same, so a difference between two results comes from what moves and how it is grouped.

For the few-objects case I give a Mover to the objects whose index is a multiple of 20. That selects indices 0 to 180, which is ten objects. Since 20 is not a multiple of 3, those ten cover every branch of the i % 3 switch: 0 has remainder 0, 20 has remainder 2 and 40 has remainder 1. A stride such as 21 would be a poor choice, because every selected index would have remainder 0 and only pictures would move.

For the rows case the scene needs a component whose drawsChildrenAsGroups returns true, because that is how the engine learns to draw each child, with everything under it, as one group. The Component base class already declares this virtual function, so a tiny RowList in this file is enough. The list object carries RowList and a single Mover, each row is a child of the list, and the ten objects of a row are children of that row. No individual object gets a Mover here, because an object moving inside its row would change the content of the group and defeat the purpose.

Positions need care, because a transform is relative to its parent. Take object 25. Today it is a child of the canvas at (560, 240): column 5 gives 60 + 500 and row 2 gives 60 + 180. In the rows case its row sits at (510, 240), so I subtract the row's position and the object gets the local position (50, 0). Added to the row's position, that is (560, 240) again, before the list starts to move. In the other two cases row stays null, the parent is the canvas and the position is used as it stands.

The row also needs a sensible rect, because a group is placed by the top-left corner of its rect. Objects are 90 wide and their centres run from 60 to 960, so they span 15 to 1005. A row 1000 wide centred on 510 spans 10 to 1010 and contains them. With a height of 90 and centres 90 apart, neighbouring rows touch without overlapping, and each corner falls on a whole design pixel. The platform opens at the design size, so that should also be a whole output pixel.

The list uses the same Mover as the objects do, with its default phase, instead of a special scrolling component. A real list usually scrolls vertically, but for this measurement the useful property is that the rows change place while their content does not. Reusing Mover also keeps the rows case close to the existing one in kind of movement, so the main difference between them is grouping.

The first frame of a new scene needs separate treatment. There is no earlier frame of that scene to compare with, so the whole output is drawn, and textures probably have to be created as well. In a case meant to show partial redraws, that frame would raise the mean time and the redrawn share, most of all when the iteration count is low. FrameTiming already offers untimedFrame for frames outside the measurement, so I run one before the loop in the two new cases. I leave it out for Motion::All, because dropping that frame there would change what the existing results include.

Both benchmark functions repeat the same four calls: reset the engine, register the scene, request it and apply the pending load. Registration now has to carry the motion, so I put those calls in one helper, loadBenchScene, which registers a lambda that captures the motion. Update200Objects passes Motion::All and still steps the scene with no renderer. Frame200Objects still opens the platform first and returns early when there is none, before it touches the scene.

On registration, the existing software and opengles2 captures keep their case names and pass Motion::All, so they remain Frame200Objects/software and Frame200Objects/opengles2. I register the two new cases on the software driver only. Drawing just the differences and copying moved groups belong to that renderer, so an accelerated run would mostly repeat the cost of a full redraw and add benchmark time for little information. The new captures also use manual time and milliseconds, because FrameTiming supplies their iteration time in the same way.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The old case names should still be listed. The few-objects case should report a clearly smaller redrawn share than the software case where everything moves. I expect the rows case to redraw a large share too, because its rows cover most of the canvas, so the draw time is the figure to watch there. A still frame of the rows scene before any movement should also match the canvas-parented layout, which would confirm the relative positions.

@@ -1,6 +1,7 @@
 /*
- * Builds one scene of 200 moving objects and measures it twice: stepped with no renderer, and as
- * full frames on a named SDL driver. Both load the scene before their loop so that building it is
+ * Builds a scene of 200 objects and measures it two ways: stepped with no renderer, and as full
+ * frames on a named SDL driver. The frames are measured with every object moving, with a few moving,
+ * and with rows of a list moving together. Both load the scene before their loop so that building it is
  * not timed, and both reset the shared engine state at the end. The full-frame version hands its
  * timing to FrameTiming, which is why it is registered with manual time.
  */
@@ -21,7 +22,13 @@
 namespace {
 
 // 200 objects as a menu or a leaderboard has them: a third pictures, a third rounded panels, a
-// third labels, each moving a little every frame so nothing is drawn from a stale cache only.
+// third labels. Motion says which of them move a little every frame.
+enum class Motion {
+  All,   // every object by itself, so nothing is drawn from a stale cache only
+  Few,   // one object in twenty; the rest of the screen stays as it was
+  Rows,  // no object by itself: a list holding them in rows of ten moves as a whole
+};
+
 class Mover : public Component {
  public:
   float phase = 0;
@@ -35,21 +42,44 @@
   }
 };
 
-void buildScene(Scene& scene) {
+// Has each child drawn, with everything under it, as one group.
+class RowList : public Component {
+ public:
+  bool drawsChildrenAsGroups() const override { return true; }
+};
+
+void buildScene(Scene& scene, Motion motion) {
   scene.beginBuild();
   GameObject& canvas = scene.createObject("Canvas");
   canvas.addComponent<Canvas>();
   auto picture = std::make_shared<Image>(550, 600);
   picture->fill(Color{200, 80, 120, 255});
+  GameObject* list = nullptr;
+  if (motion == Motion::Rows) {
+    list = &scene.createObject("List", &canvas);
+    list->addComponent<RowList>();
+    list->addComponent<Mover>();
+  }
+  GameObject* row = nullptr;  // stays null without a list
   for (int i = 0; i < 200; ++i) {
-    GameObject& object = scene.createObject("Object" + std::to_string(i), &canvas);
     // Ten columns and twenty rows; the integer division picks the row. Object 199 lands at (960,
     // 1770), and the 90 x 80 size leaves gaps of 10 both ways.
-    object.transform().setLocalPosition({static_cast<float>(60 + (i % 10) * 100), static_cast<float>(60 + (i / 10) * 90), 0});
+    const Vec3 position{static_cast<float>(60 + (i % 10) * 100), static_cast<float>(60 + (i / 10) * 90), 0};
+    if (list && i % 10 == 0) {
+      // Its rect holds the ten objects, which reach from 15 to 1005 across.
+      row = &scene.createObject("Row" + std::to_string(i / 10), list);
+      row->transform().setLocalPosition({510, position.y, 0});
+      row->transform().setSize({1000, 90});
+    }
+    GameObject& object = scene.createObject("Object" + std::to_string(i), row ? row : &canvas);
+    object.transform().setLocalPosition(row ? position - row->transform().localPosition() : position);
     object.transform().setSize({90, 80});
-    // Staggers the sway: object 0 first moves right while object 10, starting at 0.1, first moves
-    // left.
-    object.addComponent<Mover>().phase = static_cast<float>(i) * 0.01f;
+    // Twenty is no multiple of three, so the few are pictures, panels and labels too.
+    if (motion == Motion::All || (motion == Motion::Few && i % 20 == 0)) {
+      // Staggers the sway: when all move, object 0 first moves right while object 10, starting at
+      // 0.1, first moves left.
+      object.addComponent<Mover>().phase = static_cast<float>(i) * 0.01f;
+    }
     switch (i % 3) {
       case 0:
         // All the pictures share one image, so the scene holds its pixels once.
@@ -72,25 +102,30 @@
   scene.endBuild();
 }
 
+// Leaves a fresh engine with the scene built and active.
+void loadBenchScene(Motion motion) {
+  Engine::reset();
+  SceneManager::registerScene("Bench", [motion](Scene& scene) { buildScene(scene, motion); });
+  SceneManager::loadScene("Bench");
+  SceneManager::applyPendingLoad();
+}
+
 // Update alone, then update and draw with the real renderer at the design size, timed apart.
 void Update200Objects(benchmark::State& state) {
-  Engine::reset();
-  SceneManager::registerScene("Bench", buildScene);
-  SceneManager::loadScene("Bench");
-  SceneManager::applyPendingLoad();
+  loadBenchScene(Motion::All);
   for (auto _ : state) Engine::step(1.0f / 60.0f, {}, nullptr);
   Engine::reset();
 }
 BENCHMARK(Update200Objects)->Unit(benchmark::kMicrosecond);
 
-void Frame200Objects(benchmark::State& state, const char* renderDriver) {
+void Frame200Objects(benchmark::State& state, const char* renderDriver, Motion motion) {
   auto platform = bench::openDesignSizePlatform(state, renderDriver);
   if (!platform) return;
-  Engine::reset();
-  SceneManager::registerScene("Bench", buildScene);
-  SceneManager::loadScene("Bench");
-  SceneManager::applyPendingLoad();
+  loadBenchScene(motion);
   bench::FrameTiming frames(*platform);
+  // A scene's first frame is drawn whole, which would blur the means of the cases that are about
+  // redrawing less.
+  if (motion != Motion::All) frames.untimedFrame(platform->pollInput());
   // The input is polled before timedFrame() starts its clocks, so polling stays out of the
   // reported time.
   for (auto _ : state) frames.timedFrame(state, platform->pollInput());
@@ -99,8 +134,11 @@
   // then.
   Engine::reset();
 }
-BENCHMARK_CAPTURE(Frame200Objects, software, "software")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame200Objects, opengles2, "opengles2")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame200Objects, software, "software", Motion::All)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame200Objects, opengles2, "opengles2", Motion::All)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Only the software renderer draws just what changed and copies groups that moved.
+BENCHMARK_CAPTURE(Frame200Objects, software_few, "software", Motion::Few)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame200Objects, software_rows, "software", Motion::Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace peelora
